Dragging on the time slider gives no exact feedback at the mouse. A Shift-drag is the worst case: the selection is painted as a coloured area, and nothing at the pointer says in figures where it starts, where it ends or how long it is. While the left button is held on the slider, show the time of a seek or of the point where a selection begins, and the start, end and length once a selection is being dragged. In short files, where a pixel is less than a tenth of a second, show hundredths. The signals and the bar's own time label stay as they are.

The mouse handlers turn a press or drag into a time and pass it on, but they never show that time as text. For a seek this is tolerable, because the bar has a time label that is refreshed from the player every 100 ms. For a selection it is a real gap. `mouseMoveEvent` calls `select(anchor, time)` and the user gets a coloured area without figures. Selecting from 0:10 to 0:30 means guessing from pixels.

The values are already at hand. `time` is computed in both the press and move handlers, and after `select()` the slider holds an ordered start and length that its public getters return. What is missing is a place to put them. I want that place close to the pointer, since the user is looking there during the drag.

A tool tip fits best. `QToolTip::showText` needs no extra child widget and no stored state, so the class declaration stays as it is. The obvious alternative is to put the figures into the bar's time label. I decide against it because that label describes the player, and callers can read it through `timeText()`. Mixing selection figures into it would change what they get in the middle of a drag.

The existing `clockText` has the right format but only one decimal. That is too coarse for short sounds. Take a slider 200 pixels wide, so the track starts at x = 5 and is 190 pixels wide, showing a 2 s file. A press at x = 43 is 38/189 of 2 s, or about 0.402 s, and x = 44 is about 0.413 s. At tenths both read "0:00.4", and roughly ten neighbouring pixels share one text. With hundredths they read "0:00.40" and "0:00.41", so each pixel makes a visible difference.

So `clockText` takes a number of decimals that defaults to 1. With the default, the scale is 10 parts per second, the last field is one digit wide, and the divisions are the same as today: 75.36 s still gives "1:15.3". With 2 decimals it gives 7536 parts, which is "1:15.36". The last field has to be zero-padded, otherwise 3.05 s would come out as "0:03.5" instead of "0:03.05". The small epsilon stays, because the product with 100 can fall just under a whole number in the same way.

Hundredths are only worth showing when the mouse can resolve them. In a 60 s file on the same 200 pixel slider, one pixel is about 0.3 s, and a second decimal would suggest a precision that the drag does not have. I therefore compare the duration with a tenth of a second per pixel of slider width. At 200 pixels the limit is 20 s: shorter files get hundredths, and files of 20 s or more get tenths. `timeAt(slider->width())` yields the full duration, since points beyond the track are held to its end, so the helper can work through the public interface.

On a Shift-press there is no selection yet, because one is made only after the mouse has moved `clickSlop` pixels. At that stage I show only the anchor time, which tells the user where the selection will begin. Once `moved` is set, the tip switches to the start, end and length. Dragging in the 2 s file from x = 43 to x = 81 reads "0:00.40 to 0:00.80 (0:00.40 long)", and dragging the other way gives the same text, because `select()` orders the two ends. Each figure is rounded down by itself, so the length can differ by one in the last digit from the difference of the two times shown. I accept that, since each figure is right on its own.

The tip's position comes from `xOf(time)` and not from the raw mouse position. When the mouse is dragged beyond either end of the slider, the time is held to the file, and the tip then stays at the matching end of the track. Vertically it hangs from the slider's bottom edge, so it does not follow small up and down movements of the hand.

The release handler hides the tip where it ends the drag. Qt normally closes a tip on a mouse release anyway, but the tip belongs to the drag, and I prefer to state that in the code. A Shift-click without movement still calls `select(0.0, 0.0)` and clears the selection; the anchor time merely appears while the button is down. The signals keep their values and their order.

Tests of the movie and sound windows already press and drag this slider at positions taken from `xOf()`, and they should pass unchanged. A new test could press with Shift, drag, and compare `QToolTip::text()` with the expected start, end and length, once in a file short enough for hundredths and once in a longer one. It should also check that a drag to the left gives the same text as one to the right, and that `timeText()` still shows tenths.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the controller bar. MovieTimeSlider paints the track, the played part, the
  * selection and the knob from the times it was last given, and turns presses and drags into seek
- * or selection signals. MovieControllerBar lays out the button, slider, time label and volume
+ * or selection signals. While the mouse is held, a tool tip shows the times of the drag.
+ * MovieControllerBar lays out the button, slider, time label and volume
  * slider, and reads its player through refresh() every 100 ms while it is visible. It passes user
  * actions on as signals and never changes the player. refresh() leaves the slider alone during a
  * drag, so the drag is not overwritten by the player's older position.
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,17 +40,54 @@
 // The volume slider runs 0..100, and a value is divided by this to give the 0..1 level.
 constexpr int volumeSteps = 100;
 
-// Formats minutes:seconds.tenths, negative times shown as 0. For example, 75.36 s gives 753
-// tenths, so 753 / 600 = 1 minute, 75 % 60 = 15 seconds and 3 tenths: "1:15.3".
-QString clockText(double seconds)
-{
+// Formats minutes:seconds with tenths (1 decimal) or hundredths (2 decimals), negative times shown
+// as 0. For example, 75.36 s gives 753 tenths, so 753 / 600 = 1 minute, 75 % 60 = 15 seconds and
+// 3 tenths: "1:15.3". With 2 decimals it gives "1:15.36".
+QString clockText(double seconds, int decimals = 1)
+{
+    const int perSecond = decimals > 1 ? 100 : 10;
     const double shown = std::max(0.0, seconds);
-    // The small epsilon keeps a product such as 2.9999999 from losing a whole tenth through floor.
-    const int tenths = static_cast<int>(std::floor(shown * 10.0 + 1e-6));
+    // The small epsilon keeps a product such as 2.9999999 from losing a whole part through floor.
+    const int parts = static_cast<int>(std::floor(shown * perSecond + 1e-6));
     return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+        .arg(parts / (60 * perSecond))
+        .arg((parts / perSecond) % 60, 2, 10, QLatin1Char('0'))
+        .arg(parts % perSecond, decimals, 10, QLatin1Char('0'));
+}
+
+// The decimals for the times of a drag: hundredths when a pixel is less than a tenth of a second,
+// else tenths. For example, at 200 px a file shorter than 20 s gets hundredths.
+int dragDecimals(const MovieTimeSlider* slider)
+{
+    // The right edge lies past the track, so the time there is the full duration.
+    const double duration = slider->timeAt(slider->width());
+    return duration < 0.1 * slider->width() ? 2 : 1;
+}
+
+// Shows text in a tool tip under the slider, at the x of time. Going through xOf() keeps the tip
+// at the end of the track when the mouse is dragged past it.
+void showDragTip(MovieTimeSlider* slider, double time, const QString& text)
+{
+    const QPoint below(slider->xOf(time), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), text, slider);
+}
+
+// The tip of a seek, and of a selection that has only its anchor yet.
+void showDragTime(MovieTimeSlider* slider, double time)
+{
+    showDragTip(slider, time, clockText(time, dragDecimals(slider)));
+}
+
+// The tip of a selection drag that has reached time: the start, end and length of the selection.
+void showDragSelection(MovieTimeSlider* slider, double time)
+{
+    const int decimals = dragDecimals(slider);
+    const double start = slider->selectionStart();
+    const double length = slider->selectionLength();
+    showDragTip(slider, time,
+                MovieTimeSlider::tr("%1 to %2 (%3 long)")
+                    .arg(clockText(start, decimals), clockText(start + length, decimals),
+                         clockText(length, decimals)));
 }
 
 }  // namespace
@@ -175,17 +214,19 @@
     pressX = event->position().toPoint().x();
     moved = false;
     const double time = timeAt(pressX);
-    // Shift only records the anchor; no selection is made until the mouse has moved clickSlop
-    // pixels.
+    // Shift only records the anchor and shows its time; no selection is made until the mouse has
+    // moved clickSlop pixels.
     if (event->modifiers() & Qt::ShiftModifier) {
         drag = Drag::Select;
         anchor = time;
+        showDragTime(this, time);
         return;
     }
     // Shows the new position at once, before the owner has moved the player.
     drag = Drag::Seek;
     shownPosition = time;
     update();
+    showDragTime(this, time);
     emit seekRequested(time);
 }
 
@@ -200,9 +241,11 @@
     if (drag == Drag::Seek) {
         shownPosition = time;
         update();
+        showDragTime(this, time);
         emit seekRequested(time);
     } else if (drag == Drag::Select && moved) {
         select(anchor, time);
+        showDragSelection(this, time);
     }
 }
 
@@ -216,6 +259,8 @@
         else
             select(0.0, 0.0);  // a Shift-click clears the selection
     }
+    // The tip belongs to the drag and goes with it.
+    QToolTip::hideText();
     // Ending the drag lets refresh() update the slider from the player again.
     drag = Drag::None;
 }
